When a book is moved between shelves and its deletion from the source fails, the move reports failure but leaves the book in both places. This applies to `MoveBook`, `MoveBookBetween`, and `CopyBooks` and `MergeShelves` when they move. The caller is told that nothing moved, yet the target shelf has gained a book.

A failed move should take the book off the target again while the source still holds it. A book that the target already had must stay there, as must one that `CopyBooks` has just taken off the unshelved list. Results and successful moves stay as they are.

All three places that move a book work in the same order: they call `InsertIfMissing` on the target, search the source again, and call `DeleteCurrent(true)` there. The order is sound, because a failed insertion leaves the book where it was. The weak point is the other half. If the deletion fails, nothing reverses the insertion, and the comment in `MoveBook` says openly that the book then stands on both shelves and the answer is `kNotMoved`.

That answer misleads the caller. `kNotMoved` reads as "the bookcase is as it was", but the target has one entry more. The same holds for the false of `MoveBookBetween` and for `CopyBooks`, which only sets `bAll` to false and goes on. The book list code calls `CopyBooks` with its own navigator as the source, so a duplicate can also arise between a list and a shelf. That is awkward, since the engine documents that a book found on the unshelved list stands on no shelf.

I want to keep the order and add a step that takes the insertion back. Deleting first and inserting second would avoid the duplicate, but then a failed insertion could leave the book nowhere, and a lost place is worse than a doubled one. Returning a new code for "on both shelves" would push the cleanup onto callers and would need a new public constant, so I prefer to repair the state inside the engine.

Taking the insertion back needs one fact that the present code discards. `InsertIfMissing` is documented to answer true both when it inserts the book and when the book is already there, and its code output is always 0. After the call I cannot tell the cases apart. Therefore each mover asks `FindInNav` about the target before the insertion, with false as the last argument so that the target navigator does not move.

The shared second half goes into a file-local function, `FinishMove`. It takes the source, the target, the book and a flag saying whether the target entry may be taken back. Writing the recovery three times would invite the copies to drift apart. A private member would need a declaration in the class, while a free function in the anonymous namespace can do the job with the public static `FindInNav`.

`FinishMove` first walks the source to the book. If the search fails, the function returns false and leaves the target alone. This distinction matters: a missing source entry means that something else has already removed the book there, and the target may then be its only place. The present code answers failure in this case too, so the result does not change.

If the book is found but `DeleteCurrent(true)` returns false, the function searches the source once more before it touches the target. I do not want to assume that a failed deletion always leaves the entry intact. The target entry goes only if the source still lists the book at that moment. The deletion on the target runs through a shared copy of its navigator, and with notification, because the insertion was announced as well and other navigators should learn that the entry is gone.

Take shelf A with books X and Y and shelf B with Y, and suppose that `MoveBookBetween` moves X but the deletion from A fails. Under the present lines the answer is false, A still holds X and Y, and B now holds X and Y. Under the new lines the answer is still false and A is the same, but B is back to holding Y alone. When the deletion succeeds, both versions answer true, with X on B and off A.

Now move Y between the same shelves with the same failure. B had Y from the start, so `bWasOnTarget` is true and `FinishMove` receives false for the flag. Y stays on both shelves, exactly as before the call. Without the early search the recovery would delete an entry that the move never made, and the failed move would damage B.

`CopyBooks` has one more case. With `in_bMarkKind1` it takes the book off the unshelved list before it deletes from the source. If the source is a list and not a shelf, taking the book off the target again could leave it neither on a shelf nor among the unshelved books. So a successful `RemoveBook` clears `bTakeBack`, and the book stays on the target. I keep the order of the two removals, because swapping them could change what `io_Code` reports when the source is the unshelved list itself. The known call from the list code never asks for marking and moving together, but the parameters allow it.

In a merge the recovery works book by book. If the first of three books cannot leave A, it is taken off B again, and the loop still handles the second and third. I do not roll back the whole merge: `CopyBooks` already goes on after a failed insertion, and undoing finished moves would create new chances to fail. A plain copy skips the extra search because `in_bMove` is tested first.

`MoveBook` acts on the book its source navigator stands on, so the position after a failure matters to a caller that wants to try again. Today a failed deletion probably leaves the navigator on the book, because the search has just put it there. The notice sent for the target deletion may move it. For that reason `MoveBook` walks `io_pFrom` back to the book before it returns `kNotMoved`. I do this there and not in `FinishMove`, because in `MoveBookBetween` the source navigator is local, and the caller's book object might not outlive another notice.

Two limits remain. An inserted book is marked seen, and taking it back does not restore the new flag. I accept this, because in a move from a shelf the book still stands on one. If the deletion from the target fails as well, the book stays in both places as today and the result is still a failure. The cost is one additional walk over the target for each moved book, which is modest beside the searches that `InsertIfMissing` makes anyway.

A test should make the source deletion fail and check the target afterwards: the book is gone if the move inserted it, and still there if the target had it before. For `MoveBook` it should also check that the source navigator stands on the book. How to provoke a failing `DeleteCurrent` in a test still has to be checked, since it is not a virtual function and probably needs a table that refuses the write. The tests for successful moves should pass unchanged, because that path performs the same insertion and the same deletion.

@@ -5,7 +5,9 @@
  * the shelf that navigator stands on, so a method that moves it also changes what later calls act
  * on. Searches that must leave a position alone walk a copy instead. The books of a shelf are
  * reached through a second navigator started at that shelf. Objects handed out by a navigator
- * belong to its nodes, so loops and moves that insert or delete work on clones.
+ * belong to its nodes, so loops and moves that insert or delete work on clones. A move from one
+ * navigator to another inserts first and deletes second; if the deletion fails, it takes the
+ * insertion back (FinishMove).
  */
 #include "engines/KreShelfEngine.h"
 
@@ -59,6 +61,29 @@
     }
 }
 
+// The second half of a move, called once the book stands on the target: deletes it from the
+// source. If that fails, the book is deleted from the target again, so that a failed move does not
+// leave it in both places. in_bTakeBack must be false for a book the target held before the move,
+// because that entry is not the move's own. True only when the book has left the source.
+bool FinishMove(KrnDONav& io_From, KrnDONav& io_To, const KrdDO& in_Book, bool in_bTakeBack) {
+    // The insertion's notice may have moved the source navigator: it goes back to the book. A book
+    // that is no longer on the source stays on the target, which may be its only place.
+    if (!KreShelfEngine::FindInNav(&io_From, &in_Book, true)) {
+        return false;
+    }
+    if (io_From.DeleteCurrent(true)) {
+        return true;
+    }
+    // The source is asked once more: the target gives the book up only while the source has it.
+    if (in_bTakeBack && KreShelfEngine::FindInNav(&io_From, &in_Book, false)) {
+        KrnDONav target(io_To, true);
+        if (KreShelfEngine::FindInNav(&target, &in_Book, true)) {
+            target.DeleteCurrent(true);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Without a control tower both navigators stay null, which is why the methods test m_pBookcaseNav
@@ -730,7 +755,8 @@
 }
 
 // Puts the books of shelf A on shelf B; books that B already has are not doubled. With in_bMove
-// they are also taken off A, but shelf A stays in the bookcase, even when empty.
+// they are also taken off A, but shelf A stays in the bookcase, even when empty. A book that
+// cannot be taken off A is taken off B again, unless B had it before the merge.
 bool KreShelfEngine::MergeShelves(const KrdDO* in_pShelfA, const KrdDO* in_pShelfB, bool in_bMove) {
     if (in_pShelfA == nullptr || in_pShelfB == nullptr) {
         return false;
@@ -757,17 +783,22 @@
     bool bAll = true;
     for (const std::unique_ptr<KrdDO>& pBook : BooksOf(io_pFrom)) {
         std::uint8_t inserted = 0;
+        // Asked before the insertion, since InsertIfMissing answers true for a book that was
+        // already on the target as well.
+        bool bTakeBack = in_bMove && !FindInNav(io_pTo, pBook.get(), false);
         if (!InsertIfMissing(inserted, pBook.get(), io_pTo)) {
             bAll = false;
             continue;  // a book that could not be copied stays where it is
         }
         if (in_bMarkKind1 && m_pUnshelvedList && m_pUnshelvedList->RemoveBook(pBook.get())) {
             io_Code = 1;
-        }
-        // The source is searched again for each book, since the snapshot is not tied to a position
-        // in io_pFrom and the insertion may have moved it.
-        if (in_bMove &&
-            !(FindInNav(io_pFrom, pBook.get(), true) && io_pFrom->DeleteCurrent(true))) {
+            // The book is no longer among the unshelved ones, so it keeps its place on the target
+            // even if the source does not let it go.
+            bTakeBack = false;
+        }
+        // FinishMove searches the source again for each book, since the snapshot is not tied to a
+        // position in io_pFrom and the insertion may have moved it.
+        if (in_bMove && !FinishMove(*io_pFrom, *io_pTo, *pBook, bTakeBack)) {
             bAll = false;
         }
     }
@@ -796,14 +827,20 @@
         return kSameShelf;
     }
     std::uint8_t code = 0;
+    const bool bWasOnTarget = FindInNav(pTo, pBook.get(), false);
     // The book is inserted before it is deleted, so a failed insertion leaves it on its old shelf.
-    // If only the deletion fails, the book stands on both shelves and the answer is kNotMoved.
+    // If only the deletion fails, the insertion is taken back and the answer is kNotMoved; a book
+    // that was on the target before stays there.
     if (!InsertIfMissing(code, pBook.get(), pTo)) {
         return kNotMoved;
     }
-    // The insertion's notice may have moved the source navigator: it goes back to the book.
-    return FindInNav(io_pFrom, pBook.get(), true) && io_pFrom->DeleteCurrent(true) ? kMoved
-                                                                                   : kNotMoved;
+    if (FinishMove(*io_pFrom, *pTo, *pBook, !bWasOnTarget)) {
+        return kMoved;
+    }
+    // Taking the insertion back sends a notice too, which may have moved the source navigator. It
+    // goes back to the book, so that the caller can try the move again.
+    FindInNav(io_pFrom, pBook.get(), true);
+    return kNotMoved;
 }
 
 bool KreShelfEngine::MoveBookBetween(const KrdDO* in_pFromShelf, const KrdDO* in_pBook,
@@ -815,12 +852,16 @@
     std::unique_ptr<KrnDONav> pFrom = ShelfBooksNav(in_pFromShelf);
     std::unique_ptr<KrnDONav> pTo = ShelfBooksNav(in_pToShelf);
     std::uint8_t code = 0;
-    // The order matters. The first search, on a copy, refuses a book that is not on the source
-    // shelf before anything is written; the second comes after the insertion and puts pFrom on the
-    // entry to delete.
-    return pFrom && pTo && FindInNav(pFrom.get(), in_pBook, false) &&
-           InsertIfMissing(code, in_pBook, pTo.get()) && FindInNav(pFrom.get(), in_pBook, true) &&
-           pFrom->DeleteCurrent(true);
+    // The order matters. The search of the source, on a copy, refuses a book that is not on that
+    // shelf before anything is written.
+    if (!pFrom || !pTo || !FindInNav(pFrom.get(), in_pBook, false)) {
+        return false;
+    }
+    // The target is searched before the insertion too: a book it already has must stay on it, even
+    // if the deletion from the source fails.
+    const bool bWasOnTarget = FindInNav(pTo.get(), in_pBook, false);
+    return InsertIfMissing(code, in_pBook, pTo.get()) &&
+           FinishMove(*pFrom, *pTo, *in_pBook, !bWasOnTarget);
 }
 
 // Searches and deletes through a copy, so the caller's navigator is not walked. False covers a
